On an opaque window, a painted page that sets no background of its own comes out black. The engine paints such pages with a transparent background, and we only force the alpha byte, so empty areas turn black, dark text on them disappears, and translucent shadows and soft edges look too dark. People expect a page to sit on white, as in any browser. Painted pages in opaque windows should look as though they lay on a white sheet, translucent parts included. Transparent windows must keep their see-through pixels, and direct calls to frame_view must return what they return today.

The problem starts with what the engine delivers. Painting begins with a transparent page background, so wherever the page draws nothing the frame holds the pixel 0x00000000. Colours in a frame are premultiplied by alpha, which means that a half-transparent pixel already has its colour channels scaled down by half.

For an opaque window, frame_view handles such a frame by setting the alpha byte of every pixel with a bitwise or and leaving the colour bits alone. With premultiplied colours, that gives exactly the same result as compositing the page over black. An empty pixel 0x00000000 becomes 0xff000000, which is solid black. A page that relies on the browser's default white canvas therefore shows a black sheet, and its default black text, also 0xff000000, cannot be told apart from it.

Translucent pixels suffer in a quieter way. Half-transparent white arrives as 0x80808080 and is painted as 0xff808080, a middle grey, although white over a white page should stay white. A dark red pixel 0x80400000 becomes 0xff400000, which is nearly black. Soft shadows and antialiased edges over an empty background are darkened in the same way.

The remedy is the usual source-over operation with white as the backdrop. For premultiplied colours it is cheap: each channel gains the alpha that the pixel lacks, 0xff minus its alpha, and the result gets full alpha. The empty pixel then becomes 0xffffffff. For 0x80808080 the missing part is 0x7f, and 0x80 plus 0x7f is 0xff, so the pixel becomes pure white. For 0x80400000 the channels become 0xbf, 0x7f and 0x7f, giving 0xffbf7f7f, the pink that a browser would show.

The first place I consider for this is frame_view itself, since it already treats opaque windows specially. I decide against it. It is declared in the header as a free function that forces full alpha, its comment says that the colour bits stay as they are, and other code or tests probably rely on that. Changing the colours there would give a different result to anyone who calls it directly. The view's own present method is where a page meets its window, so the white backdrop belongs there, ahead of frame_view.

Another option would be to ask the engine for a white background. The engine interface offers only start_painting, which promises a transparent background, and has no way to choose one for each browser. Injecting a style into the page would interfere with the page's own document and would apply only once the script had run. Working on the pixels we already own needs neither, and the view interface says explicitly that a frame's pixels are the view's to change on the way.

The order of operations in present matters. The compositing helper marks the frame opaque when it finishes, so the frame_view call that follows returns the pixels without running its own alpha loop. There is still a single pass over the frame. The flag also makes a second present of the same frame harmless, because white is not added again. A frame that arrives already marked opaque is left alone from the start.

Incomplete frames need the same care as before. frame_view returns an empty view when a side is zero or negative, or when the frame holds fewer pixels than width times height, and present skips painting in that case. The helper must not spend time on such a frame, nor mark it opaque. I want both places to apply one rule, so I move the size check into a small predicate that frame_view and the helper share. It is the exact negation of the present condition: both sides greater than zero, and a pixel count at least equal to the product.

The addition must not carry from one channel into the next. Properly premultiplied colours never exceed their alpha, so the channel plus the missing alpha is at most 0xff. I still clamp each channel, because a rounding error in one pixel would otherwise change the hue of its neighbouring channel. For instance, the malformed pixel 0x80ff0000 gives 0xffff7f7f with the clamp, whereas an unclamped sum would overflow the red byte.

Cost deserves a thought, since this runs for each frame that is not marked opaque on the window thread. Most pixels of an ordinary page are either fully opaque or completely empty. I leave the first kind untouched and write white directly for the second, so the arithmetic for each channel runs only on translucent pixels. That keeps the loop close in weight to the alpha loop it takes over from.

Windows that can show what lies behind them are unaffected: the helper is called only when opaque_ is set, so the hover ball keeps its alpha and its colours. One limit is worth knowing. A page that relies on a dark default canvas, without setting any background, would get white here too, because a frame carries no information about the canvas the page wanted. White is the right default for the common case, and such a page can set its own background.

Tests should present a small frame to an opaque window and check the painted pixels: 0x00000000 gives 0xffffffff, 0x80808080 gives 0xffffffff, 0x80400000 gives 0xffbf7f7f, and 0xff123456 stays as it is. Presenting the same frame twice should paint the same pixels both times. The same input on a non-opaque view should arrive unchanged, and a 4 by 3 frame with 11 pixels should still paint nothing. One more test should call frame_view directly with opaque set and confirm that 0x80400000 still becomes 0xff400000.

@@ -2,27 +2,76 @@
  * Turns browser paint frames into window paints, and window events into browser input, for one of
  * our windows. attach records the browser and tells it whether our window has the focus now.
  * take_browser_window parks Chromium's own window at our window's size, and set_visible and resize
- * keep that window in step with ours. present runs each frame through frame_view and paints only a
- * view that is not empty. forward_input drops everything until a browser is attached.
+ * keep that window in step with ours. present lays the page on white when our window is opaque, as
+ * browsers do, then runs each frame through frame_view and paints only a view that is not empty.
+ * forward_input drops everything until a browser is attached.
  */
 #include "client/ui/painted_page_view.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/ui/page_input.hpp"
 
 namespace tovik::ui {
 
+namespace {
+
+constexpr std::uint32_t alpha_mask = 0xff000000u;
+constexpr std::uint32_t channel_max = 0xffu;
+constexpr std::uint32_t opaque_white = 0xffffffffu;
+
+// The pixel count must cover width times height. A 4 by 3 frame holding 11 pixels, or any frame
+// with a zero or negative side, does not.
+bool covers_its_size(const engine::paint_frame_t& frame) {
+    return frame.width > 0 && frame.height > 0 &&
+           frame.argb.size() >= static_cast<std::size_t>(frame.width) * frame.height;
+}
+
+// The premultiplied pixel as it looks on a white sheet: each channel gains the alpha the pixel
+// lacks, so 0x80400000 gives 0xffbf7f7f.
+std::uint32_t over_white(std::uint32_t pixel) {
+    const std::uint32_t missing = channel_max - (pixel >> 24);
+    std::uint32_t result = alpha_mask;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & channel_max;
+        // A channel larger than its alpha must not carry into the next one.
+        result |= std::min<std::uint32_t>(channel + missing, channel_max) << shift;
+    }
+    return result;
+}
+
+// Puts white behind the page, in place. The engine paints a page without a background of its own
+// as transparent pixels; with their alpha merely forced they would come out black.
+void lay_on_white(engine::paint_frame_t& frame) {
+    if (frame.opaque || !covers_its_size(frame)) {
+        return;
+    }
+    for (std::uint32_t& pixel : frame.argb) {
+        // Most pixels are empty or fully opaque; only the rest need the arithmetic.
+        if (pixel == 0) {
+            pixel = opaque_white;
+        } else if ((pixel & alpha_mask) != alpha_mask) {
+            pixel = over_white(pixel);
+        }
+    }
+    // Laid on white once: a second call must not brighten the frame again.
+    frame.opaque = true;
+}
+
+}  // namespace
+
 window::image_view_t frame_view(engine::paint_frame_t& frame, bool opaque) {
-    // The pixel count must cover width times height. A 4 by 3 frame holding 11 pixels, or any
-    // frame with a zero or negative side, yields the empty view, whose null pixels present skips.
-    if (frame.width <= 0 || frame.height <= 0 ||
-        frame.argb.size() < static_cast<std::size_t>(frame.width) * frame.height) {
+    // A frame shorter than its size says yields the empty view, whose null pixels present skips.
+    if (!covers_its_size(frame)) {
         return {};
     }
     if (opaque && !frame.opaque) {
         // Only the alpha byte is forced and the colour bits stay as they are. Marking the frame
         // opaque afterwards keeps a second call on the same frame from looping again.
         for (std::uint32_t& pixel : frame.argb) {
-            pixel |= 0xff000000u;
+            pixel |= alpha_mask;
         }
         frame.opaque = true;
     }
@@ -81,6 +130,10 @@
 }
 
 void painted_page_view_t::present(engine::paint_frame_t& frame) {
+    if (opaque_) {
+        // Leaves a complete frame marked opaque, so frame_view has no alpha left to force.
+        lay_on_white(frame);
+    }
     const window::image_view_t view = frame_view(frame, opaque_);
     if (view.pixels != nullptr) {
         windows_.paint(window_, view);
